When a declaration is compared with a stored definition and an item differs, the reason identifies that item by its label. A field, memo or key declared without a label comes out as "field ?: size", and an empty label leaves a gap. With several unlabelled items, the person reading the reason cannot tell which one to correct. Identify such an item by its position in the declaration, counted from 1, with a field's type or a memo's or key's external name in parentheses where there is one. Reasons for labelled items must keep their present wording.

The text of a difference comes from two pieces. WalkField, WalkKey and the memo loop in Walk each build a prefix called `at`, and every value appends its own name to it, such as ": size" or ": component count". Byte, Word and Text receive the finished string as `what`, and when a comparison fails they store it in `difference_`. The value's name is always precise, so any vagueness in the reason comes from the prefix.

The prefix comes from value_or("?") on the label. An absent label therefore gives "field ?", "memo ?" or "key ?", and nothing else in the text says which item is meant. An empty label is a distinct value in this format, and value_or passes it through unchanged, so the text becomes "field : size". That is no more helpful than the question mark, so both cases need the same treatment.

This matters because the reason is what a person works from. Opening a table with a declaration hands this text up together with the error for an invalid record declaration. That error says only that something differs, so the text has to lead to the line that needs correcting. In a record with several unnamed groups or filler fields, "field ?: size" leaves the reader to check each of them by hand.

Take a record whose third field is an unnamed BYTE, declared at level 1 but stored at level 0, with everything before that value equal. Today the type, offset and name match, the level does not, and the reason is "field ?: level". With the new lines it is "field 3 (BYTE): level". If that field were named APP:FLAG, the reason would be "field APP:FLAG: level" both today and afterwards.

For a key, suppose the second one has no label but has the external name APPIDX, and it is declared with two components while the stream holds one. The present text is "key ?: component count", although the declaration does hold a name that could help. The new text is "key 2 (APPIDX): component count". A key with neither a label nor an external name becomes "key 2: component count", without empty parentheses.

The position is the one thing every item has, so it has to be the base of the fallback. I count from 1 because a person counts declarations that way, and because FILE descriptors already number fields from 1 in their key components. The components in the stream count from 0, but those are stored values and this text is for reading. Positions run separately for fields, memos and keys, which matches the three lists that Walk goes through.

The detail in parentheses guards against miscounting. Groups and array fields can make it unclear what counts as the third field, and seeing BYTE next to the number confirms the right line. TypeCodeName already supplies the type names that the trace and the dump print, so there is no reason to write another table here. Memos and keys have no comparable type, but they can carry an external name, which serves the same purpose.

I considered using the external name alone in place of a missing label, as in "key APPIDX". That would read as if APPIDX were the label, and someone could search the declaration for a label that does not exist. Keeping the position first and putting the name in parentheses shows that it is a different kind of identification. A labelled item gets neither, so its text stays exactly as it is.

The smallest version would be a helper that returns the prefix, with each walking function still holding `at` and gluing it onto every value's name. I prefer to let Walker hold the current item. The same routine writes, reads and compares, and today every value of a field, memo or key in every mode concatenates a text that only a comparison can use. With a Begin call per item, the item text is built once, and only in compare mode. The calls below it then pass just "offset" or "picture".

The three places that record a difference then need one shared way to join the item and the value. Differ does that: it puts the item text, a colon and a space before the value's name. The field, memo and key counts are walked before any item begins, so `item_` is still empty at that point and their names stand alone. A differing count therefore still gives "field count", with no stray prefix.

Begin also returns early when the walk is no longer going. Once a comparison has found its first difference, the remaining loops still run, but their values are skipped, so building more item texts would be wasted work. It could not damage the result either way, because Differ copies the item text into `difference_` at the moment of the mismatch. A later item cannot change a reason that is already recorded.

In compare mode the values come from the declaration and are not overwritten by the stream, so Begin sees the declared label and the declared type. That is what the reader needs, since the declaration is what they can look up. If the type itself is what differs, an unnamed field reads "field 3 (BYTE): type", where BYTE is the declared type. If the stream has a name and the declaration has none, the reason becomes "field 3 (BYTE): name".

To supply positions, the loops over fields, memos and keys have to become index loops, and WalkField and WalkKey each take the index. The order of the values within each item must not move, because that order is the stored layout. The BLOB size tolerance and the ignored primary bit of a key's attributes also stay attached to the same values. The comment about labels saying "?" in read mode would become false, so it goes as well.

Tests should pin a labelled field's exact text first, since that wording must not shift. Beyond that, they should cover an unnamed field after the first position, a field with an empty name, an unlabelled memo or key with an external name, and one without. A differing field count should still give the bare "field count". Any existing expectation that contains a question mark would need the new wording, which still has to be checked. Written bytes and read schemas should come out as before, and a round trip through both is a cheap guard for the reworked loops.

@@ -26,6 +26,20 @@
   const std::string& difference() const { return difference_; }
   bool reading() const { return mode_ == Mode::kRead; }
 
+  // Starts the item whose values follow. Only a compare can report a difference, so only a compare
+  // builds the text that identifies the item: its label, or without one its 1-based position among
+  // the items of its kind, with `detail` in parentheses when there is one.
+  void Begin(const char* kind, size_t index, const OptText& label, const OptText& detail) {
+    if (mode_ != Mode::kCompare || !going()) return;
+    item_ = std::string(kind) + " ";
+    if (label && !label->empty()) {
+      item_ += *label;
+      return;
+    }
+    item_ += std::to_string(index + 1);
+    if (detail && !detail->empty()) item_ += " (" + *detail + ")";
+  }
+
   // In compare mode the bits set in `ignored` are masked off both the stored and the declared
   // byte, so only the other bits can record a difference.
   void Byte(uint8_t& v, const std::string& what, uint8_t ignored = 0) {
@@ -37,7 +51,7 @@
     uint8_t got = 0;
     if (!Get(&got)) return;
     if (mode_ == Mode::kRead) v = got;
-    else if ((got & ~ignored) != (v & ~ignored)) difference_ = what;
+    else if ((got & ~ignored) != (v & ~ignored)) Differ(what);
   }
 
   void Word(uint16_t& v, const std::string& what, bool tolerated = false) {
@@ -51,7 +65,7 @@
     if (!Get(&lo) || !Get(&hi)) return;
     uint16_t got = uint16_t(lo | hi << 8);
     if (mode_ == Mode::kRead) v = got;
-    else if (got != v && !tolerated) difference_ = what;
+    else if (got != v && !tolerated) Differ(what);
   }
 
   void Text(OptText& v, const std::string& what) {
@@ -82,7 +96,7 @@
       if ((*in_)[at_++] == 1) got = std::nullopt;
     }
     if (mode_ == Mode::kRead) v = got;
-    else if (got != v) difference_ = what;
+    else if (got != v) Differ(what);
   }
 
   // A count: in read mode it sizes the vector.
@@ -108,11 +122,18 @@
     return true;
   }
 
+  // Remembers the difference: the value's name, after the item it belongs to. The values of the
+  // table itself are walked before any item begins, so their names stand alone.
+  void Differ(const std::string& what) {
+    difference_ = item_.empty() ? what : item_ + ": " + what;
+  }
+
   Mode mode_;
   std::vector<uint8_t>* out_;
   const std::vector<uint8_t>* in_;
   size_t at_ = 0;
   bool malformed_ = false;
+  std::string item_;  // the item being compared; empty before the first one
   std::string difference_;
 };
 
@@ -120,37 +141,36 @@
   return type == kTypeString || type == kTypeCString || type == kTypePString;
 }
 
-void WalkField(Walker& w, FieldDecl& f) {
-  // In read mode the name is not yet known, so labels say "?"; labels matter only when comparing,
-  // where the declared name is present.
-  std::string at = "field " + f.name.value_or("?");
-  w.Byte(f.type, at + ": type");
-  w.Word(f.offset, at + ": offset");
-  w.Text(f.name, at + ": name");
-  w.Word(f.level, at + ": level");
-  w.Word(f.size, at + ": size");
-  w.Word(f.marker, at + ": marker");
-  w.Word(f.elements, at + ": elements");
+void WalkField(Walker& w, FieldDecl& f, size_t index) {
+  // A field has no external name; without a label its declared type helps to find it.
+  w.Begin("field", index, f.name, TypeCodeName(f.type));
+  w.Byte(f.type, "type");
+  w.Word(f.offset, "offset");
+  w.Text(f.name, "name");
+  w.Word(f.level, "level");
+  w.Word(f.size, "size");
+  w.Word(f.marker, "marker");
+  w.Word(f.elements, "elements");
   // The type just walked decides which extra values follow; in read mode it is already filled from
   // the stream.
   if (f.type == kTypeDecimal || f.type == kTypePDecimal) {
-    w.Byte(f.digits, at + ": digits");
-    w.Byte(f.places, at + ": places");
+    w.Byte(f.digits, "digits");
+    w.Byte(f.places, "places");
   } else if (IsText(f.type)) {
-    w.Word(f.characters, at + ": characters");
-    w.Text(f.picture, at + ": picture");
-  }
-}
-
-void WalkKey(Walker& w, KeyDecl& k) {
-  std::string at = "key " + k.label.value_or("?");
-  w.Text(k.name, at + ": name");
-  w.Text(k.label, at + ": label");
-  w.Byte(k.attributes, at + ": attributes", kKeyPrimary);
-  w.Count(k.components, at + ": component count");
+    w.Word(f.characters, "characters");
+    w.Text(f.picture, "picture");
+  }
+}
+
+void WalkKey(Walker& w, KeyDecl& k, size_t index) {
+  w.Begin("key", index, k.label, k.name);
+  w.Text(k.name, "name");
+  w.Text(k.label, "label");
+  w.Byte(k.attributes, "attributes", kKeyPrimary);
+  w.Count(k.components, "component count");
   for (KeyComponent& c : k.components) {
-    w.Word(c.field, at + ": component field");
-    w.Word(c.flags, at + ": component order");
+    w.Word(c.field, "component field");
+    w.Word(c.flags, "component order");
   }
 }
 
@@ -166,15 +186,16 @@
   w.Count(t.fields, "field count");
   w.Count(t.memos, "memo count");
   w.Count(t.keys, "key count");
-  for (FieldDecl& f : t.fields) WalkField(w, f);
-  for (MemoDecl& m : t.memos) {
-    std::string at = "memo " + m.label.value_or("?");
-    w.Text(m.label, at + ": label");
-    w.Text(m.name, at + ": name");
-    w.Word(m.size, at + ": size", m.blob());
-    w.Word(m.flags, at + ": flags");
-  }
-  for (KeyDecl& k : t.keys) WalkKey(w, k);
+  for (size_t i = 0; i < t.fields.size(); ++i) WalkField(w, t.fields[i], i);
+  for (size_t i = 0; i < t.memos.size(); ++i) {
+    MemoDecl& m = t.memos[i];
+    w.Begin("memo", i, m.label, m.name);
+    w.Text(m.label, "label");
+    w.Text(m.name, "name");
+    w.Word(m.size, "size", m.blob());
+    w.Word(m.flags, "flags");
+  }
+  for (size_t i = 0; i < t.keys.size(); ++i) WalkKey(w, t.keys[i], i);
 }
 
 }  // namespace
